A BackdropBlur pane that sits flush against the edge of its parent, such as a bar docked to the bottom of a page, loses its frosting there. The blur fades out towards the parent's edge, so the sharp content underneath can show through exactly where the pane should hide it. We want the frosted look to keep its full strength up to the parent's edge, on whichever sides the parent ends within the blur's reach, and at any device pixel ratio. A pane with enough parent around it should look as it does now.

The pane takes a picture of what lies behind it, with a margin of ShadowBlur::reach(m_sigma) around its geometry, and blurs that picture. The margin exists so that the Gaussian has real pixels to read on every side of the pane. However, grabBehind intersects the wanted rectangle with host->rect(), so the margin is cut wherever the parent ends. That cut is right in itself, because the parent has nothing to render outside its own rectangle.

The trouble comes from what happens next. ShadowBlur::blurred documents that whatever lies beyond the edges of its source counts as transparent, and that a caller who wants no rim must pass a larger picture. On a side where the margin has been cut, paintEvent passes a picture that ends too early, so the blurred result becomes translucent there. The pane is probably composited over siblings that are already painted, in which case this shows as sharp content coming through the glass, more than as a dark line.

Take a parent of 400 by 300, a pane at (0, 240) of size 400 by 60, a sigma of 10 and a ratio of 1. The reach is 30, so the wanted rectangle starts at (-30, 210) and is 460 by 120, but the shown one starts at (0, 210) and is 400 by 90. In the bottom row nearly half of the Gaussian's weight falls on transparency, so an opaque backdrop comes out only a little over half opaque. In the two bottom corners it drops to roughly a quarter, because two sides are missing at once.

I want to fill the missing margin before blurring by repeating the outermost pixels of the picture. In the example, cutOff gives 30 on the left, right and bottom and 0 on top, so extended builds a 460 by 120 picture. After the blur, the 400 by 90 part starting at (30, 0) is copied out. That part has the size and position of the sharp picture, so the existing offset, area.topLeft() - pos(), still places it correctly. The opaque backdrop now stays opaque in the bottom row, apart from possible rounding.

The repetition belongs in paintEvent and not in ShadowBlur::blurred, whose treatment of edges is a documented contract that other callers may rely on. I also keep it out of grabBehind, because its area result describes what was really rendered, and behind() promises the sharp picture at the pane's own size. Dividing the blurred colours by their alpha would be another way to restore opacity, but it would also make a backdrop opaque that is translucent by design. Repeating the edge pixels keeps such a backdrop as translucent as it is at its edge.

The units need care, since the rectangles are logical while the image and the sigma given to blurred are in device pixels. cutOff therefore multiplies each missing distance by the ratio and rounds up, so a fractional ratio never leaves the extension short. At a ratio of 2 the example gives edges of 60 and a picture that grows from 800 by 180 to 920 by 240. The extended image itself has a device pixel ratio of 1, which is harmless because soft gets its ratio set after the blur.

A pane can also hang partly outside its parent, for instance while it slides in. With its left edge at -200 and the same reach, 230 logical pixels are missing on the left, but pixels further away than the reach contribute nothing worth computing. I cap each side at the margin, so the extension is 30 there and the cost stays bounded. A pane outside the parent by more than the reach yields a null image, and the existing sharp.isNull() check already skips that case.

When the full margin fits inside the parent, nothing should change. A pane at (100, 100) of size 200 by 100 wants a rectangle from (70, 70) of size 260 by 160, which lies inside the 400 by 300 parent. All four edges are then 0, extended returns the picture it was given, and the copy after the blur is skipped. Such a pane goes through the same blur with the same input as now.

A test should dock a pane with a transparent fill to the bottom of a parent with an opaque, finely striped backdrop, and check that the stripes are as flat in the last row as in the middle. A single-coloured backdrop proves little when the whole page is grabbed, because the same colour shows through from below. Rendering the pane alone onto a transparent image and checking the alpha of its last row and corners would catch the fading directly. A second case at a ratio of 2 would pin down the conversion to device pixels.

@@ -2,9 +2,49 @@
 
 #include "widgets/painting/shadow_blur.h"
 
+#include <QMargins>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How much of the `margin` logical pixels around `pane` is missing from `shown` on each side, in
+// device pixels; never more than the margin itself, however far the pane hangs out of its parent.
+QMargins cutOff(const QRect &pane, const QRect &shown, int margin, qreal ratio)
+{
+    const auto missing = [margin, ratio](int distance) {
+        return static_cast<int>(std::ceil(qMax(0, qMin(distance, margin)) * ratio));
+    };
+    return QMargins(missing(shown.left() - pane.left() + margin),
+                    missing(shown.top() - pane.top() + margin),
+                    missing(pane.right() + margin - shown.right()),
+                    missing(pane.bottom() + margin - shown.bottom()));
+}
+
+// `picture` (premultiplied ARGB) with its outermost pixels repeated outwards by `edges` device
+// pixels.
+QImage extended(const QImage &picture, const QMargins &edges)
+{
+    if (edges.isNull())
+        return picture;
+    const int width = picture.width();
+    const int height = picture.height();
+    QImage wide(edges.left() + width + edges.right(), edges.top() + height + edges.bottom(),
+                picture.format());
+    for (int y = 0; y < wide.height(); ++y) {
+        const int row = qBound(0, y - edges.top(), height - 1);
+        const auto *from = reinterpret_cast<const QRgb *>(picture.constScanLine(row));
+        auto *to = reinterpret_cast<QRgb *>(wide.scanLine(y));
+        std::fill_n(to, edges.left(), from[0]);
+        std::copy_n(from, width, to + edges.left());
+        std::fill_n(to + edges.left() + width, edges.right(), from[width - 1]);
+    }
+    return wide;
+}
+
+} // namespace
 
 BackdropBlur::BackdropBlur(double sigma, const QColor &fill, QWidget *parent)
     : QWidget(parent), m_sigma(sigma), m_fill(fill)
@@ -26,6 +66,7 @@
     QWidget *host = parentWidget();
     const qreal ratio = devicePixelRatioF();
     const QRect wanted = geometry().adjusted(-margin, -margin, margin, margin);
+    // The parent has nothing to show beyond its bounds; paintEvent makes up for what is cut off.
     const QRect shown = host ? wanted.intersected(host->rect()) : QRect();
     *area = shown;
     if (shown.isEmpty())
@@ -61,10 +102,16 @@
 {
     QPainter painter(this);
     QRect area;
-    const QImage sharp = grabBehind(ShadowBlur::reach(m_sigma), &area);
+    const int reach = ShadowBlur::reach(m_sigma);
+    const QImage sharp = grabBehind(reach, &area);
     if (!sharp.isNull()) {
         const qreal ratio = sharp.devicePixelRatio();
-        QImage soft = ShadowBlur::blurred(sharp, m_sigma * ratio);
+        // Where the parent ends within the blur's reach, its outermost pixels stand in for what
+        // is missing; the blur would otherwise fade out there and let the sharp picture through.
+        const QMargins edges = cutOff(geometry(), area, reach, ratio);
+        QImage soft = ShadowBlur::blurred(extended(sharp, edges), m_sigma * ratio);
+        if (!edges.isNull())
+            soft = soft.copy(QRect(QPoint(edges.left(), edges.top()), sharp.size()));
         soft.setDevicePixelRatio(ratio);
         // Only the pane's own part of the blurred picture: the blur is clipped to its bounds.
         const QPoint offset = area.topLeft() - pos();
